Several checks in the menu key tests only say that nothing happened: the count of roots or clicks stays where it was after Alt+Z, F10 with the setting off, Shift+F10, or Ctrl+J on a hidden toolbar. They would also pass if the form had stopped receiving keys. Make each of these prove that input still arrives. Fail the test when the system does not accept all keys sent, and stop relying on hand-written releases in key lists. Also cover Alt cancelled after it repeats, a toolbar shown again, a shortcut the main menu gives up, and a panel whose bar is hidden.

The weak point here is the negative checks. In the first test, Alt alone brings Spy->Roots to one entry, then Alt+Z is sent and the test expects the size to be 1u again. That expectation holds when the program correctly treats Alt as part of a combination. It also holds when the four key events never reach the form, for example because another window has taken the foreground. The test cannot tell these two situations apart.

The F10 test has the same problem twice. After the first F10 the count is 1. With SetUseF10ForMenu(false) a second F10 must leave it at 1, and after the setting is back on, Shift+F10 must leave it at 1 too. The setting is turned on again, but nothing checks that a plain F10 works again afterwards. If the keys stopped arriving after the first F10, this test would still pass to its end.

The shortcut test ends the same way. Clicked holds MenuK and ToolsJ, the toolbar is hidden, Ctrl+J is sent, and the size must still be 2u. The comment there says that Ctrl+J worked a moment ago, which is an argument about the past and not a proof that this particular key press arrived.

SendKeys itself hides one more failure. It calls SendInput and ignores the result, although SendInput returns how many events it inserted. When the system refuses the input, the positive checks fail with a confusing message and the negative ones pass. Comparing the returned number with the size of the list names the real cause at the place where it occurs.

The list format is also fragile. Each call spells out presses and releases as pairs of a key and a bool, and the comment warns that a list must release all it presses, or the key stays down for later tests. That is a rule the function can enforce on its own. I let it take two lists, the keys held and the keys typed, and build the events from them. It releases the held keys in reverse order, as a person usually does.

The events stay the same for the calls that exist. Holding VK_CONTROL and typing 'K' and 'J' gives six events: Ctrl down, K down, K up, J down, J up, Ctrl up. That is exactly the list written out by hand today. Alt or F10 alone is an empty held list with one typed key, so two events. Everything still goes out in a single SendInput call, which keeps other input from falling between the keys.

For the negative checks I considered verifying the foreground window and the focus before each send. That only tests a precondition, and it says nothing about whether the messages were really handled. A positive control is stronger: after the key that must do nothing, I send one that must do something, through the same path. So the fixture gets a helper that taps a menu key and expects exactly one root, the main menu's, and another that expects no root.

Both helpers clear Spy->Roots first, so each expectation stands alone and no longer depends on a running total. Take Alt+Z. Today the size is 1 before and 1 after, whether the keys arrive or not. With the helpers, the vector is empty after Alt+Z, and the following Alt must then make it hold one entry equal to MenuRoot(). If input is lost, the second vector is empty and the test fails with the text "after Alt+Z".

The F10 test follows the same pattern. F10 enters, F10 with the setting off does not, F10 with the setting on again does, Shift+F10 does not, and a last plain F10 does. SetUseF10ForMenu just stores the value, so turning it back on should take effect at the next press. The helper also requires the F10 root to be the main menu's, which the present count does not check. I expect it to be the same root as for Alt, since the setting is about the menu of the same manager.

The shortcut checks get a helper of their own, which clears Clicked, types keys with Ctrl held and compares the whole list of names. With the toolbar hidden I type 'J' and then 'K'. Today Clicked has two names before and two after Ctrl+J, even if the key is lost. With the helper the result must be exactly MenuK: a click of ToolsJ makes the list too long, and lost input leaves it empty. The control sits in the same SendInput call as the key it vouches for.

Two further steps in that test close gaps next to it. Showing the toolbar again must bring ToolsJ back, so hiding is a state and not a permanent loss. Then MenuK gives up its shortcut through SetShortCut(scNone), and Ctrl+K must click ToolsK. Without this, the claim that the main menu comes before other bars rests on a ToolsK button that is never seen to react to Ctrl+K at all. The order matters only if both candidates can really take the key.

The test with a second manager gains the combination of its two ideas. After the loop the focus is on the panel. With the panel's bar hidden, typing 'L' and 'K' must give MenuK alone: PanelL is unreachable, and the search has to go on from the panel's manager to the form's. A window of a bar exists only while the bar is visible, so I pump messages after hiding it and before sending keys.

The repeat of a held Alt deserves a cancelling case as well. A keyboard repeats Alt until another key goes down, so the realistic sequence is Alt down several times, Z down and up, then Alt up. Menu mode must not start, and AltPressedAlone() must be false. This sequence does not fit the held and typed lists, because Alt goes down more often than it comes up, so it uses SendKey directly. No assertion that ends the test stands between the first press and the release, so Alt cannot be left down by a failure.

I keep the helpers on EXPECT checks instead of ASSERT. An ASSERT inside a helper returns only from the helper, and the test would continue anyway. Comparing whole vectors also avoids indexing into an empty one, so a failed check prints what was recorded and the next step still runs. The When text tells the calls apart, because the reported line is the helper's. What remains to be confirmed by running is mostly timing: that a single Pump() after showing or hiding a bar is enough, which I expect since the tests already pump once after creating the buttons.

@@ -1,6 +1,8 @@
 // Alt, F10 and item shortcuts typed on a form whose manager has a main menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,19 @@
   void SelectRootDefault(TdxBarAccessibilityHelper* Root) override { Roots.push_back(Root); }
 };
 
-// Sends the whole list in one call, so other input cannot fall between its keys, then pumps the
-// messages. True presses and false releases; a list must release all it presses, or the key stays
-// down for later tests.
-void SendKeys(std::initializer_list<std::pair<WORD, bool>> Keys) {
+// Presses the Held keys in order, taps each Typed key, releases Held in reverse order, then pumps
+// the messages. Every press gets its release here, so no test can forget one. All keys go in one
+// call, so other input cannot fall between them; the test fails if the system does not take all.
+void SendKeys(std::initializer_list<WORD> Held, std::initializer_list<WORD> Typed) {
   std::vector<INPUT> In;
-  for (auto [Key, Down] : Keys) In.push_back(KeyInput(Key, Down));
-  SendInput(static_cast<UINT>(In.size()), In.data(), sizeof(INPUT));
+  for (WORD Key : Held) In.push_back(KeyInput(Key, true));
+  for (WORD Key : Typed) {
+    In.push_back(KeyInput(Key, true));
+    In.push_back(KeyInput(Key, false));
+  }
+  for (auto It = std::rbegin(Held); It != std::rend(Held); ++It) In.push_back(KeyInput(*It, false));
+  const UINT Count = static_cast<UINT>(In.size());
+  EXPECT_EQ(Count, SendInput(Count, In.data(), sizeof(INPUT)));
   Pump();
 }
 
@@ -79,20 +87,35 @@
     return B;
   }
   void ItemClicked(TObject* Sender) { Clicked.push_back(static_cast<TComponent*>(Sender)->GetName()); }
+  // Taps Key alone and expects it to enter menu mode once, on the main menu. After a check that
+  // some key did nothing, this also shows that the form still gets its keys.
+  void ExpectEntersMenuMode(WORD Key, const char* When) {
+    Spy->Roots.clear();
+    SendKeys({}, {Key});
+    EXPECT_EQ((std::vector<TdxBarAccessibilityHelper*>{MenuRoot()}), Spy->Roots) << When;
+    EXPECT_FALSE(AltPressedAlone()) << When;
+  }
+  void ExpectNoMenuMode(std::initializer_list<WORD> Held, std::initializer_list<WORD> Typed, const char* When) {
+    Spy->Roots.clear();
+    SendKeys(Held, Typed);
+    EXPECT_TRUE(Spy->Roots.empty()) << When;
+    EXPECT_FALSE(AltPressedAlone()) << When;
+  }
+  // Types Keys with Ctrl held and expects the clicks of exactly these buttons, in order.
+  void ExpectCtrlClicks(std::initializer_list<WORD> Keys, const std::vector<std::string>& Names, const char* When) {
+    Clicked.clear();
+    SendKeys({VK_CONTROL}, Keys);
+    EXPECT_EQ(Names, Clicked) << When;
+  }
 };
 
 TEST_F(BarMenuKeyFixture, AltAloneEntersMenuModeAndAnotherKeyBetweenCancelsIt) {
   ASSERT_TRUE(M->MainMenuBarControl());
-  SendKeys({{VK_MENU, true}, {VK_MENU, false}});
-  ASSERT_EQ(1u, Spy->Roots.size());
-  EXPECT_EQ(MenuRoot(), Spy->Roots[0]);
-  EXPECT_FALSE(AltPressedAlone());
-
-  // Z between the press and the release makes Alt part of a combination, so the count stays at 1
-  // from the first half.
-  SendKeys({{VK_MENU, true}, {'Z', true}, {'Z', false}, {VK_MENU, false}});
-  EXPECT_EQ(1u, Spy->Roots.size());
-  EXPECT_FALSE(AltPressedAlone());
+  ExpectEntersMenuMode(VK_MENU, "before Alt+Z");
+
+  // Z between the press and the release makes Alt part of a combination.
+  ExpectNoMenuMode({VK_MENU}, {'Z'}, "Alt+Z");
+  ExpectEntersMenuMode(VK_MENU, "after Alt+Z");
 }
 
 // Alt held past the keyboard's repeat delay repeats its press; let go, it still
@@ -111,18 +134,32 @@
   }
 }
 
-// Only the first F10 adds a root. The count stays at 1 with the setting off, and again for
-// Shift+F10 with it back on.
+// Another key typed after Alt has repeated still makes it part of a combination.
+TEST_F(BarMenuKeyFixture, AnotherKeyAfterAltRepeatsCancelsMenuMode) {
+  for (int Repeats : {1, 2, 3}) {
+    Spy->Roots.clear();
+    SendKey(VK_MENU, true);
+    for (int I = 0; I < Repeats; ++I) SendKey(VK_MENU, true);
+    SendKey('Z', true);
+    SendKey('Z', false);
+    SendKey(VK_MENU, false);
+    Pump();
+    EXPECT_TRUE(Spy->Roots.empty()) << Repeats << " repeats";
+    EXPECT_FALSE(AltPressedAlone()) << Repeats << " repeats";
+    ExpectEntersMenuMode(VK_MENU, "after the combination");
+  }
+}
+
+// Each F10 that must do nothing is followed by one that must enter menu mode.
 TEST_F(BarMenuKeyFixture, F10EntersMenuModeOnlyWhenTheManagerSaysSo) {
-  SendKeys({{VK_F10, true}, {VK_F10, false}});
-  EXPECT_EQ(1u, Spy->Roots.size());
+  ExpectEntersMenuMode(VK_F10, "by default");
   M->SetUseF10ForMenu(false);
-  SendKeys({{VK_F10, true}, {VK_F10, false}});
-  EXPECT_EQ(1u, Spy->Roots.size());
+  ExpectNoMenuMode({}, {VK_F10}, "setting off");
   M->SetUseF10ForMenu(true);
+  ExpectEntersMenuMode(VK_F10, "setting on again");
   // Shift+F10 is a shortcut, not the menu key.
-  SendKeys({{VK_SHIFT, true}, {VK_F10, true}, {VK_F10, false}, {VK_SHIFT, false}});
-  EXPECT_EQ(1u, Spy->Roots.size());
+  ExpectNoMenuMode({VK_SHIFT}, {VK_F10}, "Shift+F10");
+  ExpectEntersMenuMode(VK_F10, "after Shift+F10");
 }
 
 TEST_F(BarMenuKeyFixture, AShortcutGoesToTheMainMenuBeforeOtherBars) {
@@ -135,16 +172,21 @@
   const TShortCut CtrlJ = static_cast<TShortCut>(0x4000 | 'J');
   // Added before MenuK, so the main menu cannot win merely by its button being older.
   Button("ToolsK", CtrlK, Tools);
-  Button("MenuK", CtrlK, Menu);
+  TdxBarButton* MenuK = Button("MenuK", CtrlK, Menu);
   Button("ToolsJ", CtrlJ, Tools);
   Pump();
-  SendKeys({{VK_CONTROL, true}, {'K', true}, {'K', false}, {'J', true}, {'J', false}, {VK_CONTROL, false}});
-  EXPECT_EQ((std::vector<std::string>{"MenuK", "ToolsJ"}), Clicked);
+  ExpectCtrlClicks({'K', 'J'}, {"MenuK", "ToolsJ"}, "both bars visible");
   // A hidden toolbar keeps its shortcuts to itself.
   Tools->SetVisible(false);
-  // Ctrl+J worked a moment ago; now the count must stay at the two clicks already recorded.
-  SendKeys({{VK_CONTROL, true}, {'J', true}, {'J', false}, {VK_CONTROL, false}});
-  EXPECT_EQ(2u, Clicked.size());
+  // The click of MenuK shows that the keys arrive, so Ctrl+J was not merely lost.
+  ExpectCtrlClicks({'J', 'K'}, {"MenuK"}, "toolbar hidden");
+  Tools->SetVisible(true);
+  Pump();
+  ExpectCtrlClicks({'J'}, {"ToolsJ"}, "toolbar shown again");
+  // ToolsK can take Ctrl+K once the main menu gives it up, so only the order of the bars kept it
+  // from the key before.
+  MenuK->SetShortCut(scNone);
+  ExpectCtrlClicks({'K'}, {"ToolsK"}, "main menu without Ctrl+K");
 }
 // A second manager on a panel of the same form: a shortcut goes first to the managers
 // from the focus outwards, then to the form's other managers.
@@ -169,11 +211,13 @@
   for (const auto& C : Cases) {
     SetFocus(C.Focus);
     Pump();
-    // Drops the clicks of the case before, as both cases record into the same list.
-    Clicked.clear();
-    SendKeys({{VK_CONTROL, true}, {'K', true}, {'K', false}, {'L', true}, {'L', false}, {VK_CONTROL, false}});
-    EXPECT_EQ(C.Clicked, Clicked) << (C.Focus == Form->GetHandle() ? "form" : "panel");
-  }
+    ExpectCtrlClicks({'K', 'L'}, C.Clicked, C.Focus == Form->GetHandle() ? "form" : "panel");
+  }
+  // The focus is still on the panel. With its bar hidden the panel's manager takes neither key, so
+  // Ctrl+K goes on to the form's manager and Ctrl+L finds no one.
+  Tools->SetVisible(false);
+  Pump();
+  ExpectCtrlClicks({'L', 'K'}, {"MenuK"}, "panel with its bar hidden");
   Free(Inner);
 }
 }  // namespace
